The tower tests check boss buttons on a single floor that holds exactly three bosses. They would still pass if a floor also showed the bosses of another floor, or if a floor with one or two bosses lined them up from the wrong end. Please extend the coverage to floors with one boss, two bosses and no bosses within the same tower, and check that each of those floors shows just its own. Also cover a boss that is beaten between two openings of the tower: its button should change to the beaten picture. The existing checks must stay at least as strict.

The present boss test opens the tower with highest floor 1, takes the row with tag 101 and looks in it for the ids 1, 2 and 3. For each id it walks the row, keeps the node whose name is "boss" and whose tag is that id, and records its x and its picture. It then compares the list with 146, 270 and 394, where the first picture is tl_openk.png and the other two are tl_closek.png.

That check is sound for the floor it looks at, but it asks only about ids it already knows. If the row also held a button with tag 7, the three look-ups would still succeed, the vector would still have three entries and the comparison would pass. A floor that shows a boss belonging to another floor is therefore a mistake this test cannot notice.

The second gap is the number of bosses. TowerItemLayer::firstBossX starts from kLastBossX, which is 394, and goes left by kBossStep, which is 124, for every button after the first. Three buttons fill all the places from 146 to 394, so a row that wrongly started at 146 and went right would give the same three positions. A floor with fewer bosses can tell the two layouts apart.

The helper addBoss already takes a floor, and its comment says that the bosses of all floors share one table keyed by boss id. The fixture can therefore describe a tower with bosses on several floors today. What is missing is a convenient way to read a row back, because the walk lives inside the body of one test.

I move that walk into the fixture and turn the question round. Instead of looking for a given id, it collects each node named "boss" in the row of a floor into a map from the tag to the x and the picture. Comparing the whole map then fails on a missing boss, on a misplaced one and on one that does not belong there. A function returning one button for an id would be closer to the present code, but each test would then need separate checks for the ids that must be absent, and an id nobody thought of would still slip through.

The helper takes the screen and the floor number and finds the row by tag 100 plus the floor, which is how the present test reaches tag 101. A missing row needs care. An empty map is the right answer for a floor without bosses, so a missing row must not look the same. The helper records a failure when the row is null and skips the walk, so the test fails cleanly instead of crashing.

The present test asserts that each button exists before it goes on, and it later passes a button found in the row to onItemSelected. I keep that protection by making the map comparison an ASSERT_EQ. If a button is absent, the test stops there as it does now. The expected positions and pictures are the same values as before, only keyed by id.

The new multi-floor case puts boss 1 on floor 1, bosses 2 and 3 on floor 2 and nothing on floor 3, and opens the tower with highest floor 3. Floor 1 has to give one entry, id 1 at 394. Floor 2 has to give id 2 at 270 and id 3 at 394. Floor 3 is open and has to give an empty map. If a row ignored the floor of a boss, floor 1 would hold three entries instead of one; if it filled from the left, boss 1 would stand at 146. Both mistakes fail here, while the present test accepts them.

I keep the ids ascending and mark boss 2 beaten and boss 3 not, which follows the pattern of the three-boss floor. I have no need to pin down how a row orders its bosses beyond that, and a more unusual arrangement would rest on details of the table's order that this test is not about. I also leave the locked row out, since whether it could ever show bosses is a separate question.

The other case concerns time. The picture depends on the win flag of the progress record, and a player who beats a boss comes back to a tower that is opened again. The test opens the tower with boss 1 not beaten and expects tl_closek.png at 394, then sets the flag and opens the tower once more, expecting tl_openk.png at the same place. It reads the screen pointer again after the second opening, because the first layer has probably been replaced by then.

To set the flag, the test needs the record it has just added. I let addBoss return the TowerBossProgressInfo it stores, which leaves calls that ignore the result valid. Adding a second record under the same id would also be possible, but that would test the replacement of an entry in the table as much as the screen. Changing the record in place keeps the question to what the next opening reads.

Finally, I state the arithmetic of firstBossX directly for one, two and three bosses: 394, 270 and 146. This needs no screen and no tables, so it is a plain test outside the fixture. If it passes while the multi-floor test fails, the fault lies in how the row uses the value and not in the formula. The map and pair types call for the map and utility headers. Everything stays within the tests, and nothing in the tower's behaviour changes.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,14 @@
     // formed and the two bytes count as one each.
     EXPECT_EQ(screen_kit::utf8Characters(broken), 2u);
     EXPECT_EQ(screen_kit::utf8Prefix(broken, 2), broken);
+}
+
+// The last button keeps its place at 394 and each further boss moves the first one 124 to the left.
+TEST(TowerFloorRow, TheFirstBossStandsFurtherLeftTheMoreBossesThereAre)
+{
+    EXPECT_EQ(TowerItemLayer::firstBossX(1), 394.0f);
+    EXPECT_EQ(TowerItemLayer::firstBossX(2), 270.0f);
+    EXPECT_EQ(TowerItemLayer::firstBossX(3), 146.0f);
 }
 
 // Gives each test a user with new, empty floor and boss tables and the helpers to fill them. A
@@ -92,7 +102,8 @@
         tower->getDtTowerLevelList()->setObject(level, std::to_string(floor));
     }
 
-    void addBoss(int id, int floor, bool beaten)
+    // Returns the stored record, so that a test can change it between two openings.
+    TowerBossProgressInfo* addBoss(int id, int floor, bool beaten)
     {
         // Bosses of all floors share one table keyed by boss id, so ids must differ across floors
         // and not just within one. The id doubles as the card type.
@@ -102,6 +113,7 @@
         boss->setIsWin(beaten);
         boss->setCardType(id);
         tower->getDtBoss()->setObject(boss, std::to_string(id));
+        return boss;
     }
 
     TowerMainLayer* openTower(int highest)
@@ -113,6 +125,29 @@
             addFloor(floor, floor == highest + 1 ? "Beat the warden" : "");
         open([] { SceneMgr::goTowerMainUI(); });
         return currentScreenAs<TowerMainLayer>();
+    }
+
+    // Boss id to the x and the picture of its button.
+    using BossButtons = std::map<int, std::pair<float, std::string>>;
+
+    // All boss buttons in the floor's row, so a comparison also fails on a boss that does not
+    // belong there.
+    static BossButtons bossButtons(const TowerMainLayer* screen, int floor)
+    {
+        BossButtons buttons;
+        plat::Node* row = screen->getList()->getContainer()->getChildByTag(100 + floor);
+        EXPECT_NE(row, nullptr) << "floor " << floor;
+        // The search goes through the whole row, since a button may sit at any depth. It is a
+        // std::function because the lambda has to call itself.
+        const std::function<void(plat::Node*)> walk = [&](plat::Node* node) {
+            if (node->getName() == "boss")
+                buttons[node->getTag()] = { node->getPosition().x, pictureOf(node) };
+            for (const auto& child : node->getChildren())
+                walk(child.get());
+        };
+        if (row)
+            walk(row);
+        return buttons;
     }
 
     // Set anew in SetUp and also handed to the user's battle data, so a change made through it is
@@ -221,23 +256,9 @@
     TowerMainLayer* screen = openTower(1);
     ASSERT_NE(screen, nullptr);
     plat::Node* row = screen->getList()->getContainer()->getChildByTag(101);
-    std::vector<std::pair<float, std::string>> buttons;
-    for (int id : { 1, 2, 3 }) {
-        plat::Node* button = nullptr;
-        // The search goes through the whole row, since a button may sit at any depth, and needs
-        // both name and tag to match. It is a std::function because the lambda has to call itself.
-        const std::function<void(plat::Node*)> walk = [&](plat::Node* node) {
-            if (node->getName() == "boss" && node->getTag() == id)
-                button = node;
-            for (const auto& child : node->getChildren())
-                walk(child.get());
-        };
-        walk(row);
-        ASSERT_NE(button, nullptr) << id;
-        buttons.emplace_back(button->getPosition().x, pictureOf(button));
-    }
-    EXPECT_EQ(buttons, (std::vector<std::pair<float, std::string>> {
-                           { 146.0f, "tl_openk.png" }, { 270.0f, "tl_closek.png" }, { 394.0f, "tl_closek.png" } }));
+    ASSERT_EQ(bossButtons(screen, 1), (BossButtons { { 1, { 146.0f, "tl_openk.png" } },
+                                                     { 2, { 270.0f, "tl_closek.png" } },
+                                                     { 3, { 394.0f, "tl_closek.png" } } }));
     // Takes away what opening the screen may have sent, so that the next comparison sees only the
     // request of the selection.
     takeSent();
@@ -247,6 +268,34 @@
     // Back leads home.
     ASSERT_TRUE(tap("backButton"));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBacktoMainUI" });
+}
+
+// With fewer than three bosses the places on the left stay empty, which a full floor cannot show.
+TEST_F(TowerScreens, EachFloorShowsItsOwnBossesEndingAtTheSamePlace)
+{
+    addBoss(1, 1, false);
+    addBoss(2, 2, true);
+    addBoss(3, 2, false);
+    TowerMainLayer* screen = openTower(3);
+    ASSERT_NE(screen, nullptr) << dump();
+    EXPECT_EQ(bossButtons(screen, 1), (BossButtons { { 1, { 394.0f, "tl_closek.png" } } }));
+    EXPECT_EQ(bossButtons(screen, 2),
+              (BossButtons { { 2, { 270.0f, "tl_openk.png" } }, { 3, { 394.0f, "tl_closek.png" } } }));
+    // Floor 3 is open as well but has no bosses.
+    EXPECT_TRUE(bossButtons(screen, 3).empty());
+}
+
+TEST_F(TowerScreens, ABossBeatenBetweenTwoOpeningsIsMarkedBeatenInTheSecond)
+{
+    TowerBossProgressInfo* boss = addBoss(1, 1, false);
+    TowerMainLayer* screen = openTower(1);
+    ASSERT_NE(screen, nullptr) << dump();
+    EXPECT_EQ(bossButtons(screen, 1), (BossButtons { { 1, { 394.0f, "tl_closek.png" } } }));
+    boss->setIsWin(true);
+    open([] { SceneMgr::goTowerMainUI(); });
+    screen = currentScreenAs<TowerMainLayer>();
+    ASSERT_NE(screen, nullptr) << dump();
+    EXPECT_EQ(bossButtons(screen, 1), (BossButtons { { 1, { 394.0f, "tl_openk.png" } } }));
 }
 
 class TowerTalk : public TowerScreens {
